When loading a plug-in bundle fails part-way, the recording test host does not tidy up according to what was actually set up. It calls ModuleExit even if ModuleEntry failed or was never called. It leaves an initialised component without its terminate when the controller cannot be created, and runs the full shutdown on a controller whose initialize was refused. Please make the clean-up after a failed load match the steps that succeeded, so that a broken plug-in yields the load error and not misleading behaviour during unloading. Successful loads must shut down as they do today.

A VST3 host owes the plug-in paired calls: ModuleExit answers a ModuleEntry that succeeded, and terminate answers an initialize that succeeded. This host infers the second half of each pair from a pointer. The destructor looks up and calls ModuleExit whenever `module` is not null, and `terminate()` goes ahead whenever `controller` is not null. Both tests hold after a complete set-up, but a load that stops half-way can leave the pointers saying something other than what happened.

The module case is the simplest. `module` is set by dlopen, before either export is looked up. The condition in `setUp` then short-circuits: if ModuleEntry or GetPluginFactory is missing, `enterModule` is never called, and if it returns false the module has refused to start. Either way `setUp` fails with "no VST3 factory" while `module` is non-null, so the destructor still calls ModuleExit if the library exports it. A module that exports ModuleEntry and ModuleExit but no GetPluginFactory therefore gets an exit with no entry at all.

The component has the opposite problem. `makeComponent` initialises it and then asks for IAudioProcessor, and `makeController` starts by asking for the controller's class id. If any of those steps fails, or the factory cannot create the controller and leaves the pointer null, the component has been initialised but `controller` is still null. `terminate()` returns on its first condition, so the component does not get its terminate there. I take it that the destructor goes through `terminate()` before it releases the objects, which is worth confirming, but no other place looks likely to make up for the missing call.

The third case sits between these two. If the factory creates the controller but `controller->initialize` does not answer kResultOk, the pointer is non-null and `terminate()` runs the whole sequence. It deactivates a component that was never activated, queries the connection points, and presumably goes on to terminate a controller that never accepted its initialisation. A plug-in is entitled to misbehave there, and the crash would hide the error that `load` is meant to hand back with a null result.

I want to record success where it happens, not guess at it later. `moduleEntered` takes the answer of ModuleEntry, and `componentInitialised` and `controllerInitialised` become true straight after the matching initialize succeeds. Unwinding inside each failure branch of `makeComponent` and `makeController` would also work, but it would spread clean-up over several early returns and duplicate what `terminate()` is for. Resetting `controller` to null when its initialize fails would cure only the third case, and would push the component into the second one.

With the flags in place, `terminate()` has three outcomes. Without an initialised component there is nothing to end, so it returns. With a component but no initialised controller, it sets `terminated` and terminates the component alone, because connecting the two only comes after the controller's initialize. With both, it continues into the existing sequence. A controller that initialises but then fails to connect still takes that full path, which is right, since both objects are owed their terminate. After a successful load both flags are true, so `terminate()` behaves as before, and a second call still stops at `terminated`.

Two failures show the difference. Say ModuleEntry returns false: today the destructor calls ModuleExit anyway, whereas with the flag `moduleEntered` stays false, only dlclose runs, and the error is still "no VST3 factory". Now say the component initialises and `createInstance` for the controller returns kNoInterface with a null pointer: today `terminate()` returns at `controller == nullptr`, whereas with the flags `componentInitialised` is true, `controllerInitialised` is false, and the component gets exactly one terminate.

A test should use a small stub module that counts its entry, exit, initialize and terminate calls and can be told which step to refuse. For a refused entry, a refused controller creation and a refused controller initialize, it should check that `load` returns null with a reason and that the counts pair up. One ordinary load, with an explicit `terminate()` before destruction, should confirm that each object is terminated once and the module exits once.

@@ -271,8 +271,12 @@
         }
         if (module != nullptr)
         {
-            if (auto* exitModule = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
-                exitModule();
+            // ModuleExit answers a ModuleEntry that succeeded: none is due otherwise.
+            if (moduleEntered)
+            {
+                if (auto* exitModule = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
+                    exitModule();
+            }
             dlclose (module);
         }
     }
@@ -285,7 +289,9 @@
             return fail (error, "cannot load " + library.getFullPathName());
         auto* enterModule = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
         auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory"));
-        if (enterModule == nullptr || getFactory == nullptr || ! enterModule (module) || (factory = getFactory()) == nullptr)
+        if (enterModule != nullptr && getFactory != nullptr)
+            moduleEntered = enterModule (module);
+        if (! moduleEntered || (factory = getFactory()) == nullptr)
             return fail (error, "no VST3 factory");
         if (FUnknownPtr<IPluginFactory3> factory3 (factory); factory3 != nullptr)
             factory3->setHostContext (context());
@@ -579,8 +585,16 @@
     // terminate: the plug-in waits there for a call it has under way.
     void terminate() override
     {
-        if (terminated.load() || controller == nullptr)
+        if (terminated.load() || ! componentInitialised)
             return;
+        if (! controllerInitialised)
+        {
+            // The set-up stopped before the two were connected, given a handler or activated: only
+            // the component is owed its terminate.
+            terminated = true;
+            component->terminate();
+            return;
+        }
         stopAudio();
         activation ([this] { return component->setActive (false); });
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
@@ -803,6 +817,7 @@
         }
         if (component == nullptr || component->initialize (context()) != kResultOk)
             return false;
+        componentInitialised = true;
         return component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) == kResultOk;
     }
 
@@ -813,6 +828,7 @@
             || factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) != kResultOk
             || controller->initialize (context()) != kResultOk)
             return false;
+        controllerInitialised = true;
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
         return componentPoint != nullptr && controllerPoint != nullptr
                && componentPoint->connect (controllerPoint) == kResultOk
@@ -946,6 +962,10 @@
     std::atomic<bool> loading { false }, loadingState { false }, activating { false };
     Application& application;
     Frame frame;
+    // How far the set-up came: what succeeded is undone when the host goes, also after a failed
+    // load (ModuleExit for ModuleEntry, terminate for initialize).
+    bool moduleEntered = false;
+    bool componentInitialised = false, controllerInitialised = false;
     void* module = nullptr;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
